The device contract says that a refused factory call clears its out pointer and that a refused shader gets handle 0. The device contract tests do not show the first part: the refused texture, surface and buffer cases pass a pointer that is already null, so a backend that leaves it untouched still passes. Refused vertex shaders have no case that starts from a non-zero handle either. Please cover refused textures, render targets, depth surfaces, image surfaces, vertex and index buffers, and vertex shaders, so that a stale pointer or handle left behind by a refusal fails a test.

The contract I am testing makes two promises about refusals. `GpuContract` states that a refusal is `kGpuErrorInvalidCall` unless said otherwise, that the out pointer of a factory is cleared first, and that a refused shader gets handle 0. The result code is well covered by the refusal cases in the table. The state of the out argument after the refusal is the part that needs work.

The cause is the way the refusal cases receive their object. They pass `t.Receive()`, `s.Receive()` or `b.Receive()`, and `GpuPtr::Receive` calls `Reset` before it returns the address of its pointer. The factory therefore always gets a pointer that is already null. Whether it clears that pointer or ignores it, the pointer is null afterwards, and the case compares the returned result alone.

This matters to code that reuses a raw pointer. If a caller holds a texture pointer, asks for a new texture and gets a refusal, the contract lets it test the pointer for null. A backend that returns early without writing leaves the old address there, and the caller goes on with an object that it did not just create and may not own.

To observe the clearing, the out pointer has to be non-null before the call. I want it to point at a real object rather than at an invented address, because a real object keeps the setup valid even if a faulty backend touches what the pointer names. A `GpuPtr` owns that object throughout, and the raw pointer passed to the factory is only a copy of its address, so overwriting the copy loses no reference.

I put this into one helper, `ClearedByRefusal`, which takes the owning `GpuPtr` and a callable that makes the factory call. It copies the address, checks that the copy is not null, expects the call to return `kInvalid`, and returns 1 if the copy is null afterwards and 0 if it is not. The check before the call matters: if creating the live object failed, the pointer would start as null and the case would prove nothing.

An alternative is to repeat the raw pointer setup inside every case. That means eight copies of the same four steps, and it becomes easy to forget the starting check in one of them. Another is to change `Receive` so that it does not reset, but that belongs to the smart pointer and would leak references for its other users. A small template beside `LockWith` fits better, since `LockWith` already exists to reduce a call to the one answer a case needs.

As an example, take a texture of width 0. With `t.Receive()` the pointer is null before the call, the call returns `kGpuErrorInvalidCall`, and the case passes even if the factory never writes through its argument. With the helper, the pointer starts at a live 4x4 texture. A factory that clears it gives the answer 1 and the case passes; a factory that only returns the error leaves the address in place, the answer is 0, and the comparison with 1 fails.

The contract says the pointer is cleared first, so the reason for the refusal should make no difference. For textures I therefore use three reasons: a width of 0, the format `D16`, and render-target usage in the `MANAGED` pool. A backend that clears the pointer only after it has checked the size, for instance, would pass the format and pool cases and fail the size case. One reason alone would not expose that kind of ordering mistake.

Surfaces come from three separate device calls, so each gets its own case. A render target is refused for a size of 0 by 0, a depth surface for the colour format `A8R8G8B8`, and an image surface for the depth format `D16`. In all three the pointer starts at the back buffer's surface. The kind of surface it names is irrelevant, because the factory should only overwrite the pointer, and `BackBuffer` already returns an owned surface without further setup.

Buffers need two cases, since vertex and index buffers also come from separate calls. The vertex buffer is refused for a length of 0 and the index buffer for the format `A8R8G8B8`. Both start from a live 64-byte vertex buffer, which works for the index call as well because both factories write a `GpuBuffer` pointer.

Shaders use plain handles instead of objects, so the helper does not apply to them. `RefusedShaderGetsNoHandle` already shows the right pattern for pixel shaders: the handle starts at 7, the refusal is expected, and the handle must be 0 afterwards. I follow it for vertex shaders, where two inputs can be refused. One case gives a good declaration with pixel shader code, and the other gives good code with a declaration whose element type is 8. `GpuContract` lists `SHORT4` as type 7, so 8 is past the last type it takes. A backend that leaves the handle alone returns 7 in either case and fails.

These cases should pass with the backends as they are, because they ask only for what the contract states, and a backend is meant to ask the contract before doing its own work. I have not confirmed this against either implementation, so it still has to be checked by running the table. If a case fails, that is a real departure from the contract and not a reason to weaken the expectation. I leave the calls that fetch an existing surface, such as `GetBackBuffer`, out of this, because the promise is worded for factories and I do not want to stretch it.

Adding the helper makes two comments too narrow. The description of `ContractCase` says that the answer is a `GpuResult` or a packed count or size, and the comment on `call` says much the same. The new pointer cases return 1 for yes and 0 for no, so both comments should mention that. The type of `call` stays `uint32_t`, and `expected` keeps its meaning.

What the tests should pin down is then clear: for each of the six object factories a refusal leaves null in a pointer that was not null, and for vertex shaders a refusal leaves 0 in a handle that was not 0. The existing refusal cases keep their expectations and stay useful, because they cover more reasons for refusal than I repeat here. Each new name says which factory or input is being refused, so a failing test should point to the call to look at.

@@ -203,6 +203,17 @@
     return values;
 }
 
+// Makes a factory call that must be refused, with an out pointer that starts at a live object.
+// Returns 1 when the refusal cleared the pointer and 0 when it left something there. The live
+// object stays owned by its handle; only a copy of its address is given to the factory.
+template <class T, class Create>
+uint32_t ClearedByRefusal(const GpuPtr<T>& live, Create create) {
+    T* out = live.Get();
+    EXPECT_NE(out, nullptr);
+    EXPECT_EQ(create(&out), kInvalid);
+    return uint32_t{out == nullptr};
+}
+
 // Locks the whole surface when rect is null and returns only the result.
 GpuResult LockWith(GpuSurface* surface, const GpuRect* rect) {
     GpuLockedRect locked;
@@ -210,10 +221,10 @@
 }
 
 // One contract case: a name for the test, and a call whose answer is compared with expected. The
-// answer is a GpuResult or a packed count or size.
+// answer is a GpuResult, a packed count or size, or 1 for yes and 0 for no.
 struct ContractCase {
     const char* name;
-    // The answer the case compares: a call's result, or a count or size.
+    // The answer the case compares: a call's result, a count or size, or a yes or no.
     std::function<uint32_t(ContractDevice&)> call;
     uint32_t expected;
 };
@@ -345,6 +356,31 @@
                                  t.Receive());
      },
      kInvalid},
+    {"RefusedTextureSizeClearsTheOutPointer",
+     [](D d) {
+         // The pointer is cleared whatever the reason of the refusal: here the size.
+         return ClearedByRefusal(d.Texture(4, 4), [&](GpuTexture** out) {
+             return d->CreateTexture(0, 4, 1, 0, GpuFormat::A8R8G8B8, GpuPool::MANAGED, out);
+         });
+     },
+     1},
+    {"RefusedTextureFormatClearsTheOutPointer",
+     [](D d) {
+         // The size is good and the format is not.
+         return ClearedByRefusal(d.Texture(4, 4), [&](GpuTexture** out) {
+             return d->CreateTexture(4, 4, 1, 0, GpuFormat::D16, GpuPool::MANAGED, out);
+         });
+     },
+     1},
+    {"RefusedTexturePoolClearsTheOutPointer",
+     [](D d) {
+         // Size and format are good, but a render target may not be MANAGED.
+         return ClearedByRefusal(d.Texture(4, 4), [&](GpuTexture** out) {
+             return d->CreateTexture(4, 4, 1, kGpuUsageRenderTarget, GpuFormat::A8R8G8B8, GpuPool::MANAGED,
+                                     out);
+         });
+     },
+     1},
     {"LevelsZeroGiveTheFullChain", [](D d) { return d.Texture(8, 4, 0)->GetLevelCount(); }, 4},
     {"LevelsBeyondTheChainStopAtOneByOne", [](D d) { return d.Texture(8, 4, 9)->GetLevelCount(); }, 4},
     {"LevelsAsAsked", [](D d) { return d.Texture(8, 4, 2)->GetLevelCount(); }, 2},
@@ -414,6 +450,30 @@
          return d->CreateImageSurface(4, 4, GpuFormat::D16, s.Receive());
      },
      kInvalid},
+    {"RefusedRenderTargetClearsTheOutPointer",
+     [](D d) {
+         // Any live surface will do as the old value of the pointer; the back buffer is at hand.
+         return ClearedByRefusal(d.BackBuffer(), [&](GpuSurface** out) {
+             return d->CreateRenderTarget(0, 0, GpuFormat::A8R8G8B8, GpuMultisample::NONE, false, out);
+         });
+     },
+     1},
+    {"RefusedDepthSurfaceClearsTheOutPointer",
+     [](D d) {
+         // Refused for its colour format.
+         return ClearedByRefusal(d.BackBuffer(), [&](GpuSurface** out) {
+             return d->CreateDepthStencilSurface(4, 4, GpuFormat::A8R8G8B8, GpuMultisample::NONE, out);
+         });
+     },
+     1},
+    {"RefusedImageSurfaceClearsTheOutPointer",
+     [](D d) {
+         // Refused for its depth format.
+         return ClearedByRefusal(d.BackBuffer(), [&](GpuSurface** out) {
+             return d->CreateImageSurface(4, 4, GpuFormat::D16, out);
+         });
+     },
+     1},
     {"ImageSurfaceIntoNothing", [](D d) { return d->CreateImageSurface(4, 4, GpuFormat::A8R8G8B8, nullptr); },
      kInvalid},
 
@@ -554,6 +614,22 @@
                                      b.Receive());
      },
      kInvalid},
+    {"RefusedVertexBufferClearsTheOutPointer",
+     [](D d) {
+         // Refused for its length of 0.
+         return ClearedByRefusal(d.Buffer(64), [&](GpuBuffer** out) {
+             return d->CreateVertexBuffer(0, kGpuUsageWriteOnly, 0, GpuPool::DEFAULT, out);
+         });
+     },
+     1},
+    {"RefusedIndexBufferClearsTheOutPointer",
+     [](D d) {
+         // Refused for its colour format. The old value may be a vertex buffer: the type is the same.
+         return ClearedByRefusal(d.Buffer(64), [&](GpuBuffer** out) {
+             return d->CreateIndexBuffer(12, kGpuUsageWriteOnly, GpuFormat::A8R8G8B8, GpuPool::DEFAULT, out);
+         });
+     },
+     1},
     {"BufferLockedWhole",
      [](D d) {
          uint8_t* bytes = nullptr;
@@ -591,6 +667,23 @@
          // The handle starts at 7 so that a refusal is seen to write 0.
          uint32_t handle = 7;
          EXPECT_EQ(d->CreatePixelShader(kVertexCode, &handle), kInvalid);
+         return handle;
+     },
+     0},
+    {"RefusedVertexCodeGetsNoHandle",
+     [](D d) {
+         // A good declaration with pixel shader code; the handle starts at 7 here too.
+         uint32_t handle = 7;
+         EXPECT_EQ(d->CreateVertexShader(kDeclaration, kPixelCode, &handle, 0), kInvalid);
+         return handle;
+     },
+     0},
+    {"RefusedDeclarationGetsNoHandle",
+     [](D d) {
+         // Good code with a declaration of type 8, one past SHORT4.
+         const uint32_t declaration[] = {kGpuDeclStream0, GpuDeclRegister(8, 0), kGpuDeclEnd};
+         uint32_t handle = 7;
+         EXPECT_EQ(d->CreateVertexShader(declaration, kVertexCode, &handle, 0), kInvalid);
          return handle;
      },
      0},
